The fuzz target for generated responses only ever decodes a response that has arrived in full, so it never tests what happens when the connection closes early. A decoder that accepted half a download as complete would pass. The target should also close its generated responses early. A close inside the header blocks must be a failure. A close before the announced length or before the last chunk must be reported as a body cut short. A body that runs to the close must come out as the bytes that arrived. Existing inputs should keep building the same responses.

The target builds a valid response, decodes it under several splits, and demands `DecodeFailure::None` and exactly the generated body each time. Every one of those runs gets the entire `response`. The splits change where the pieces begin and end, but the last piece always reaches the end. So the verdict that `finish()` gives after a premature close is not checked here.

That verdict matters because the connection's close is the only signal left when a server or a network drops out. With Content-Length and with the chunked coding, the decoder can tell that something is missing, and it must say so. If it returned `None` for a partial body, the downloader would probably treat a damaged download as a good one. This target is well placed to check this, since it knows the framing it has chosen and the body it has put in.

What an early close must give depends on two positions. The first is where the body starts, which is the length of all header blocks. The second is the longest beginning of the response that still lacks something it needs. I record both in a small `BodyLayout` while the response is being built, because they are exact at that point. Searching the finished bytes for an empty line instead would be fragile: interim responses end in empty lines too, and so may the body's own content.

The second position differs by framing. With a Content-Length, any beginning shorter than the framed response is unfinished, so it is `response.size() - 1` before any trailing bytes are added. With a body that runs to the close, only the header blocks can be unfinished, so it is `bodyStart - 1`. With chunks, it is the point where the last chunk begins, and `chunkedBody` is the only place that knows it. It therefore hands that offset back through a reference parameter, and its bytes and its draws stay as they are.

I stop at the start of the last chunk on purpose. `DecodeFailure::BodyCutShort` is documented as fewer bytes than announced, or no last chunk. It does not say what a close between the zero chunk and the final blank line gives. A decoder could reasonably go either way there, so the target should not fix an answer that the interface does not promise. `checkEarlyClose` returns without decoding for such a length, and also for a framed response that has already arrived completely.

Take the body `abc` with a Content-Length, CR LF line ends, status line `HTTP/1.1 200 OK`, no interim response and no other fields. The header block takes 38 bytes and the response 41. Today only the full 41 bytes are decoded, with the expected result of no failure and three body bytes. With the new check, `bodyStart` is 38 and `longestUnfinished` is 40. A close after 37 bytes must give some failure, and closes after 38 and 40 bytes must give `BodyCutShort`. After 40 bytes the decoded body may be at most `ab`.

The chunked case is more interesting. Take the same body as one chunk `3`, without leading zeros or an extension, and with LF line ends. The header block takes 44 bytes, and the size line and the data with its line end take 6 more, so the last chunk begins at 50. After 50 bytes the whole of `abc` has arrived, yet the response is not complete, and the decoder must still answer `BodyCutShort`. A decoder that only compared body bytes would miss this. That is why `longestUnfinished` is always one of the tested lengths and is not left to chance.

For a close inside the header blocks I only require that there is a failure, not which one. The interface has both `HeadUnfinished` and `BadStatusLine`, and a beginning as short as `HTT` could arguably be either. From `bodyStart` on there is no such doubt for a framed body, so there I demand `BodyCutShort` by name. An empty body with a Content-Length of 0 fits without special treatment: `longestUnfinished` is then `bodyStart - 1`, so a close at `bodyStart` is a complete response and is skipped.

The decoded body needs a check as well, because `body()` is described as the body decoded so far. In every early close it must be a beginning of the body bytes that can have arrived. Chunk framing only adds bytes, so `length - bodyStart` is an upper bound for all three framings, and inside the header blocks the bound is zero. When the body runs to the close, I compare for equality, since such a shortened response is a valid response in its own right. The step must be `NeedMore` in each of these runs, because the decoder has no ground to call the response complete or to refuse it before the close.

For the lengths to test, I could draw a further number from the `FuzzedDataProvider`. I prefer to reuse `cuts`, which are already positions in the response. Closing at cut `i` after feeding the pieces between the cuts before it is exactly a connection that dies between two arrivals. It takes no new draw, so a saved input still builds the same response with the same splits. `decodeInPieces` expects ascending cuts that lie inside the bytes it is given, and `cuts.first(i)` satisfies that for a response shortened to `cuts.at(i)`.

An input may have no cuts at all, or none in an interesting place. So three lengths are always tried in addition, each fed whole: one byte before the body, the start of the body, and `longestUnfinished`. These are the boundaries where an off-by-one error would show. I do not repeat them byte by byte, because that would add up to three more slow passes to every input, while the drawn cuts already combine early closes with splits.

The existing check of the complete response stays as it is, and trailing bytes are still appended only after the layout has been recorded, so they cannot shift either position. The failure text names the length at which the response was closed, the full size and the start of the body, because `shown` prints only the beginning of a long response. The comment at the top of the file has to describe the second promise too, including where the chunked case stops.

@@ -1,6 +1,8 @@
 // Valid responses built from the fuzzer's choices (to the close, Content-Length,
 // or chunked with extensions, zeros and trailers; interim responses and fields
-// before) decode to exactly their body, however split.
+// before) decode to exactly their body, however split. Closed early, in the
+// header blocks, before the announced length or before the last chunk, they are
+// refused; a body that runs to the close is then the bytes that arrived.
 
 #include "FuzzCheck.h"
 #include "ResponseRun.h"
@@ -37,7 +39,18 @@
     return items[fdp.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
-QByteArray chunkedBody(FuzzedDataProvider &fdp, const QByteArray &body, const QByteArray &eol)
+// The positions in a response that decide what an early close must give.
+struct BodyLayout
+{
+    bool toClose = false;    // the body runs to the close
+    qsizetype bodyStart = 0; // the length of all header blocks
+    // The longest beginning of the response that surely lacks something it needs.
+    qsizetype longestUnfinished = 0;
+};
+
+// lastChunk is set to where the last chunk begins in the returned bytes.
+QByteArray chunkedBody(FuzzedDataProvider &fdp, const QByteArray &body, const QByteArray &eol,
+                       qsizetype &lastChunk)
 {
     QByteArray out;
     for (qsizetype pos = 0; pos < body.size();) {
@@ -53,11 +66,39 @@
         out += size + pick(fdp, kExtensions) + eol + body.mid(pos, n) + eol;
         pos += n;
     }
+    lastChunk = out.size();
     // The zero chunk, optional trailers and a final blank line close the chunked body.
     out += "0" + pick(fdp, kExtensions) + eol;
     for (int i = fdp.ConsumeIntegralInRange(0, 2); i > 0; --i)
         out += pick(fdp, kTrailers) + eol;
     return out + eol;
+}
+
+// Decodes only the first `length` bytes of the response, split at the given cuts, as if the
+// connection had closed there.
+void checkEarlyClose(const QByteArray &response, const QByteArray &body, const BodyLayout &layout,
+                     qsizetype length, const QList<qsizetype> &split)
+{
+    const bool unfinished = length <= layout.longestUnfinished;
+    // A framed body is complete at its end, and DecodeFailure.h does not say what a close between
+    // the last chunk and the final blank line gives.
+    if (!unfinished && !layout.toClose)
+        return;
+
+    const ResponseOutcome outcome = decodeInPieces(response.left(length), split);
+    // No more of the body than this can have arrived; chunk framing only makes it less.
+    const QByteArray sent = body.left(qMax<qsizetype>(0, length - layout.bodyStart));
+    bool expected = outcome.step == Http::Decode::NeedMore && sent.startsWith(outcome.body);
+    if (!unfinished)
+        expected = expected && outcome.failure == Http::DecodeFailure::None && outcome.body == sent;
+    else if (length < layout.bodyStart)
+        expected = expected && outcome.failure != Http::DecodeFailure::None;
+    else
+        expected = expected && outcome.failure == Http::DecodeFailure::BodyCutShort;
+    FUZZ_CHECK(expected,
+               describe(outcome) + ", closed after " + QByteArray::number(length) + " of "
+                       + QByteArray::number(response.size()) + " bytes, body from "
+                       + QByteArray::number(layout.bodyStart) + "\n" + shown(response));
 }
 
 } // namespace
@@ -88,15 +129,27 @@
     const std::string bodyBytes
             = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, kMaxBody));
     const QByteArray body(bodyBytes.data(), qsizetype(bodyBytes.size()));
+    BodyLayout layout;
+    qsizetype lastChunk = 0;
     switch (framing) {
     case Framing::ToClose:
-        response += eol + body;
+        response += eol;
+        layout.toClose = true;
+        layout.bodyStart = response.size();
+        layout.longestUnfinished = layout.bodyStart - 1;
+        response += body;
         break;
     case Framing::ContentLength:
-        response += "Content-Length: " + QByteArray::number(body.size()) + eol + eol + body;
+        response += "Content-Length: " + QByteArray::number(body.size()) + eol + eol;
+        layout.bodyStart = response.size();
+        response += body;
+        layout.longestUnfinished = response.size() - 1;
         break;
     case Framing::Chunked:
-        response += "Transfer-Encoding: chunked" + eol + eol + chunkedBody(fdp, body, eol);
+        response += "Transfer-Encoding: chunked" + eol + eol;
+        layout.bodyStart = response.size();
+        response += chunkedBody(fdp, body, eol, lastChunk);
+        layout.longestUnfinished = layout.bodyStart + lastChunk;
         break;
     }
     // Bytes behind a framed body are no part of it.
@@ -116,5 +169,13 @@
                    describe(outcome) + ", expected " + QByteArray::number(body.size())
                            + " bytes and no failure\n" + shown(response));
     }
+    // The connection may also close at any of the cuts, after the pieces before it. Using the cuts
+    // again draws nothing more, so saved inputs keep their meaning.
+    for (qsizetype i = 0; i < cuts.size(); ++i)
+        checkEarlyClose(response, body, layout, cuts.at(i), cuts.first(i));
+    // The boundaries are tried for every input.
+    for (const qsizetype length :
+         {layout.bodyStart - 1, layout.bodyStart, layout.longestUnfinished})
+        checkEarlyClose(response, body, layout, length, QList<qsizetype>());
     return 0;
 }
